The tests for the bounds of the more-games list have gaps. A title one byte over the member limit is checked, but not a title exactly at it, nor an icon address over it. Whether skipped elements count towards the element limit is unchecked. A reader that gives no games makes the long-list test run into undefined behaviour. These bounds should be pinned down, and that test should fail cleanly.

The clearest fault is in the long-list test. It checks `l.games.size()` against 63 with `EXPECT_EQ`, which records a failure and carries on, and then calls `l.games.back()`. If a broken reader gives no games, `back()` runs on an empty vector, which is undefined behaviour and could end the whole test program where one failed check was due. The size check therefore has to be an `ASSERT_EQ`. With a correct reader nothing differs: the size is 63 and the last position is 63.

The other gaps concern the same two limits. The existing member case uses a title of `kMaxMemberBytes + 1` bytes and expects no game. The header says that a member is refused when it is longer than `kMaxMemberBytes`, so a title of exactly that length must be kept. The constant is 4096, so a reader that wrongly compares with `>=` refuses a 4096-byte title and still passes the present case, because 4097 bytes are refused either way. With the new case, that reader shows no position where 0 is expected, and the test fails. The header applies the limit to the addresses as well, so I also give an overlong icon to an element with id 3 and put a good game with id 4 after it. The ids should be 3 and 4, and only position 1 should be shown.

For the element limit, the long list holds nothing but well-formed games, so it cannot tell a limit on elements from one on the ids read. I want a short list where the two differ: a bare number, the game's own entry 20, game 3 and then the bad id `x7`. With a limit of 2, the number and the own entry use it up, so the ids are just 20 and no game is shown. A reader that counted ids would go on to game 3 and fail the check. With a limit of 3, game 3 appears at position 2.

The bad id pins down the other side. With a limit of 3 it lies past the elements looked at, so `stoppedAtBadId` must stay false. With a limit of 4 it is reached and the flag must be true, while the ids and the shown position are the same as before. I leave `length` out of these checks, because the header does not say outright what it holds once a bad id has ended the reading, and the long list already checks that it counts elements past the limit.

I considered adding more sizes to the long list instead, but every element there is alike, so that would not show what the limit counts. I prefer a small table with the limit in the trace, since a failure then names the limit that broke. The expectations rest on the documented contract of `readMoreGamesList`, so the reader itself should need no change.

@@ -70,6 +70,17 @@
         {"a missing link", R"([{"id":"3","name":"a","icon":"i"},)" + game("4") + "]", {1}, {3, 4}, false},
         {"a title that is an object",
          R"([{"id":"3","name":{"tr":"a"},"icon":"i","android":"a"},)" + game("4") + "]",
+         {1},
+         {3, 4},
+         false},
+        {"a title of the greatest length allowed",
+         "[" + game("3", std::string(kMaxMemberBytes, 'x')) + "]",
+         {0},
+         {3},
+         false},
+        {"an icon address that is too long",
+         R"([{"id":"3","name":"a","icon":")" + std::string(kMaxMemberBytes + 1, 'x') + R"(","android":"a"},)" +
+             game("4") + "]",
          {1},
          {3, 4},
          false},
@@ -158,8 +169,32 @@
     const MoreGamesList l = readMoreGamesList(body, {20, 64});
     EXPECT_EQ(l.length, 1000u);
     EXPECT_EQ(l.ids.size(), 64u);
-    EXPECT_EQ(l.games.size(), 63u) << "the game's own id is among them";
+    // Ends the test on a mismatch, since back() must not be called on an empty vector.
+    ASSERT_EQ(l.games.size(), 63u) << "the game's own id is among them";
     EXPECT_EQ(l.games.back().position, 63);
+}
+
+TEST(MoreGamesList, CountsSkippedElementsTowardsTheLimit) {
+    // The number and the game's own entry show nothing, yet each uses up a place. The bad id at
+    // position 3 ends the reading only if the limit lets it be reached.
+    const std::string body = "[7," + game("20") + "," + game("3") + "," + game("x7") + "]";
+    const struct {
+        std::size_t maxElements;
+        std::vector<int> shown;
+        std::vector<int> ids;
+        bool stopped;
+    } cases[] = {
+        {2, {}, {20}, false},
+        {3, {2}, {20, 3}, false},
+        {4, {2}, {20, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxElements);
+        const MoreGamesList l = readMoreGamesList(body, {20, c.maxElements});
+        EXPECT_EQ(positions(l), c.shown);
+        EXPECT_EQ(l.ids, c.ids);
+        EXPECT_EQ(l.stoppedAtBadId, c.stopped);
+    }
 }
 
 TEST(MoreGamesList, ParsesDecimalNumbersOnly) {
